When the installed device library cannot mark text tones, the ringtone/text tone choice beside Export to iPhone is greyed out without explanation. If text tones were chosen earlier, it still shows the text tone entry although every tone goes as a ringtone. In that situation the choice should show the ringtone entry, and its tool tip should say that a newer device library is needed. If the user had chosen text tones, the tool tip should say that this choice is kept. The saved choice must survive, and nothing should change where text tones are supported.

The row of the combo box comes from the setting alone: `textTone` is true when the value under `toneKindKey` equals `textToneValue`, and the index is then 1, whatever the device library can do. Only afterwards does `setEnabled(device.canSetKind())` grey the box out. The comment there already says that with an older library every tone goes as a ringtone. The two facts are never brought together, so a user who once picked text tones sees a disabled box naming the kind that is not going to be sent. The tool tip does not help either, because it always explains the difference between a ringtone and a text tone.

Two stored values show this with an older library, where `canSetKind()` is false. With `"tone"` stored, the present code selects row 1, the text tone, disables the box and shows the general tool tip. With the new code the same start selects row 0, the ringtone, and the tool tip says that every tone goes as a ringtone and that the choice of text tones is kept for a newer library. With `"ringtone"` stored, or nothing stored, row 0 is selected both before and after, but the new tool tip says that text tones need a newer library.

I take the library's answer into a local `available` and use it for both the index and the enabled state, so the two cannot disagree. The saved value must not be touched on the way. This holds as long as the index is set before `currentIndexChanged` is connected to `writeSetting`, which is the present order and stays so. A user who later gets a library with kind entries therefore finds text tones selected again at the next start. Writing `ringtoneValue` back would make the store match the screen, but it would throw away a preference because of a temporary limitation.

Hiding the box would also avoid the wrong entry, but it would leave the user wondering where the option went, and the explanation would have no place. Leaving the wrong row selected and explaining it only in the tool tip is worse, since most people read the box and never hover over it. Qt shows tool tips on disabled widgets, so the tool tip is a workable place for the reason.

The tool tip has to tell the remembered case from the plain one, and the selected row can no longer answer that, because it is 0 in both. So I read the setting through one small function, `remembersTextTone`, which both the initial selection and the tool tip use. A missing or unknown value still counts as ringtones. The tool tip is set together with the other translated texts, and the main dialog calls that code again apart from building the controls, probably on a language change. The choice of text therefore belongs in a function that works from scratch each time. I pass it `device.canSetKind()` and not the box's `isEnabled()`, because `isEnabled()` is also false while a parent widget is disabled. `canSetKind()` asks nothing of the phone and answers at once, so calling it again is harmless.

The sentence for a supporting library keeps its exact wording and is looked up through `MainDialog::tr`, so it stays in the same translation context and existing translations still match. The two new sentences are new source texts. Until the translation catalogues carry them, they appear in English, and whether the project checks its catalogues for completeness still has to be checked. Both are kept short because a plain-text tool tip does not wrap.

A test should start the dialog with an older library and `"tone"` stored, then expect row 0, a disabled box, the tool tip about the kept choice, and `"tone"` still in the store. A second case with no stored value should expect the other new tool tip. With a library that has kind entries, `"tone"` should still select row 1 in an enabled box with the old tool tip.

@@ -1,5 +1,6 @@
 // Whether Export to iPhone sends the ringtone as a ringtone or as a text (alert) tone: the
-// choice beside the check box, its setting, and the one call a text tone adds to the export.
+// choice beside the check box, its setting, what it says where text tones cannot be sent, and
+// the one call a text tone adds to the export.
 #include "maindialog.h"
 #include "ui_maindialog.h"
 
@@ -18,6 +19,29 @@
 // Right of the export check box, where the iTunes box would be (it is never shown here).
 const QRect toneKindRect(199, 440, 155, 22);
 
+// Whether the user last chose text tones. A missing or unknown value means ringtones, as the
+// form always sent them.
+bool remembersTextTone()
+{
+    return readSetting(toneKindKey, ringtoneValue) == textToneValue;
+}
+
+// What the two kinds are or, where the device library cannot mark a text tone, why there is
+// nothing to choose.
+QString toneKindToolTip(bool available)
+{
+    if (available) {
+        return MainDialog::tr(
+                "A ringtone rings for calls; a text tone sounds for messages and alerts");
+    }
+    if (remembersTextTone()) {
+        return MainDialog::tr("This device library sends every tone as a ringtone; "
+                              "your choice of text tones is kept for a newer one");
+    }
+    return MainDialog::tr("This device library sends every tone as a ringtone: "
+                          "text tones need a newer one");
+}
+
 } // namespace
 
 void MainDialog::buildToneKindControls()
@@ -27,11 +51,12 @@
     comboToneKind->setGeometry(toneKindRect);
     comboToneKind->addItem(QString(), ringtoneValue);
     comboToneKind->addItem(QString(), textToneValue);
-    // A missing or unknown value sends ringtones, as the form always did.
-    const bool textTone = readSetting(toneKindKey, ringtoneValue) == textToneValue;
-    comboToneKind->setCurrentIndex(textTone ? 1 : 0);
-    // An older device library cannot mark a text tone: every tone goes as a ringtone then.
-    comboToneKind->setEnabled(device.canSetKind());
+    // An older device library cannot mark a text tone: every tone goes as a ringtone then, and
+    // the box shows so. The setting is left alone (nothing is connected yet), so the user's
+    // choice is back with a newer library.
+    const bool available = device.canSetKind();
+    comboToneKind->setCurrentIndex(available && remembersTextTone() ? 1 : 0);
+    comboToneKind->setEnabled(available);
     connect(comboToneKind, &QComboBox::currentIndexChanged, this, [this] {
         writeSetting(toneKindKey, comboToneKind->currentData().toString());
     });
@@ -54,8 +79,7 @@
     findChild<QLabel *>(QStringLiteral("labelToneKind"))->setText(comboToneKind->accessibleName());
     // Its list of kinds is read on its own once it opens.
     comboToneKind->view()->setAccessibleName(comboToneKind->accessibleName());
-    comboToneKind->setToolTip(
-            tr("A ringtone rings for calls; a text tone sounds for messages and alerts"));
+    comboToneKind->setToolTip(toneKindToolTip(device.canSetKind()));
 }
 
 bool MainDialog::sendsTextTone() const
